The popup menu of the member list can only change the card state of the current member. An operator who has queried a group of cards and wants them all out of use, or back in use, must mark them one at a time, which is slow and easy to leave half done.

Let the administrator mark the members in the list 不可用 or 可用 in one go. Ask first, saying how many members will change, and say so when none needs it. Either all of them change or none does. The walk-in customer must not become 不可用 this way. Marking a single member stays as it is.

The popup menu has two marking items, N3 and N4, and both end in `mark`, which works on the row under the cursor of `DM1->AQkh1`. It compares that row's `ztbj` with the wanted state, warns if they are already equal, and otherwise runs `Edit`, sets the field and posts. Nothing here works on more than one row, although the list can be narrowed by a query to exactly the members somebody wants to mark.

Take a list of five members at positions 0 to 4: the walk-in customer with 可用, then members with 可用, 不可用, 可用 and 可用. To put the cards out of use today, the operator selects positions 1, 3 and 4 in turn and uses the menu three times. Choosing N3 at position 2 only gives the warning “不可用”标记，无须修改！. With the new item, the positions to change are 1, 3 and 4, the question names 3 members, and one confirmation marks them. Choosing 可用 for the same list finds only position 2, so the question names 1.

The list window's header stays as it is, so I cannot declare new handlers on `TFkh1`. That suits the shape of the work anyway: choosing the rows and writing them only needs the query and the state, so both go into file-local functions. The one part that needs the window is `requireRows`, a protected guard, and a lambda written in the constructor can call it. `ui::addHandlerAction` accepts a callable as well as a member function, so a failure inside the lambda is shown in the error box just as it is for N3 and N4.

A single SQL update over the table would be shorter, but it would have to repeat the conditions of the current query, and it would ignore the rows as the operator sees them. It would also leave the shared query showing old states until it is opened again. Writing through the query marks exactly the rows in the list and keeps those rows current. It also keeps the query's own refusal of a row that another program has changed since it was read.

Those writes belong in one `Transaction`. If one row is refused halfway, the earlier ones must not stay marked, because the question promised the whole group. Leaving the scope without `commit` rolls back, and the connection then makes the query drop any pending edit and read its rows again. The list therefore shows what is stored, and the operator can simply try again.

The sequence of `Edit`, set, `Post`, and `Cancel` on failure is needed by both paths, so I move it out of `mark` into `writeState`. The behaviour for one member does not change: the same calls run in the same order, and the exception still goes on to the caller. In the group case, the `Cancel` runs before the rollback, which does no harm, since the rollback reloads the rows in any case.

I collect the positions before asking, using `ui::GridRow`, the same reader that `redRule` uses to decide which rows are red. This gives the count for the question without moving the cursor, so answering 取消 leaves the operator on the same member. Writing `ztbj` does not add or remove rows. The positions would go wrong only if a post sorted the rows again, and the query describes its sort as a separate call, so they should hold through the loop.

The list window and any other window on this query follow each row change, so posting hundreds of rows with the controls enabled would recount the list hundreds of times. I disable the controls for the loop and enable them again through `qScopeGuard`. The guard is declared before the transaction, so it is destroyed after it. On a failure the rollback and the reload therefore finish first, and the grid catches up once with the final rows. On success the cursor goes back to where it was before the controls are enabled.

The walk-in customer needs care. The comment above `SB66Click` says that walk-in tickets are posted to her row, and her name decides who she is. An unfiltered list can easily contain her, so a group mark of 不可用 would catch her without anybody meaning it. `rowsToMark` skips her for that state and judges by `Schema::WalkInName`, as the delete does. She is still included for 可用, because that only returns her to normal. The single mark on her row stays possible, since there the operator has chosen her deliberately.

The single marks are open to every operator, and I leave that alone. The group mark is different: once a mixed list has been set to one state, the earlier states are lost, and the opposite item does not bring them back. I therefore limit it to the administrator, as the modify button already is. The check and its warning move from `SB55Click` into `mayModify`, so both places give the same text, and in `SB55Click` the right is still checked before `requireModifiable`.

An empty or closed list is handled by `requireRows` with the same message as the single mark, now held in `NoMembers`. A list in which nothing needs changing gets a warning instead of a question about zero members. The question uses `ui::askOkCancel`, whose default button is 取消, so a stray Enter changes nothing.

A test should trigger the new items, found by their object names N5 and N6, on a mixed list and check the stored states, the number in the question and the cursor position afterwards. It should also check that the walk-in customer keeps 可用, that 取消 writes nothing, and that another operator is refused before any question. The most valuable case changes one of the later rows through a second connection before the mark and expects every row to keep its stored state. The existing behaviour of N3 and N4 should be pinned as well, because `mark` now goes through the shared helper.

@@ -7,16 +7,78 @@
 #include "common/ModalUse.h"
 #include "data/DataModule.h"
 #include "data/Schema.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Interaction.h"
 #include "reports/MemberPrintForm.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <vector>
 
 TFkh1* Fkh1 = nullptr;
 
 namespace {
 const QString Unusable = QStringLiteral("不可用");
 const QString Usable = QStringLiteral("可用");
+const QString NoMembers = QStringLiteral("没有会员可修改！");
+
+// Only the administrator modifies members, or marks a whole list of them.
+bool mayModify()
+{
+    if (LoggedIn::operatorName == Schema::Administrator)
+        return true;
+    ui::warn(QStringLiteral("对不起，你无权修改会员资料！"));
+    return false;
+}
+
+// The card state of the current member.
+void writeState(Query* q, const QString& state)
+{
+    q->Edit();
+    try {
+        q->FieldByName(QStringLiteral("ztbj")).setAsString(state);
+        q->Post();
+    } catch (...) {
+        q->Cancel();   // the row shows what the table holds
+        throw;
+    }
+}
+
+// The positions of the listed members that a mark of the whole list changes. The walk-in
+// customer is never among those to become unusable: walk-in tickets are posted to her row.
+std::vector<int> rowsToMark(const Query* q, const QString& state)
+{
+    std::vector<int> positions;
+    for (int at = 0; at < q->RecordCount(); ++at) {
+        const ui::GridRow row(q, at);
+        const bool keep = state == Unusable && row.text(QStringLiteral("mc")) == Schema::WalkInName;
+        if (!keep && row.text(QStringLiteral("ztbj")) != state)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Marks the listed members after a question, all of them or, when one is refused, none.
+void markList(Query* q, const QString& state)
+{
+    const std::vector<int> positions = rowsToMark(q, state);
+    if (positions.empty()) {
+        ui::warn(QStringLiteral("列表中没有需要改为“%1”的会员！").arg(state));
+        return;
+    }
+    if (!ui::askOkCancel(QStringLiteral("确定要将列表中的 %1 个会员改为“%2”么？").arg(int(positions.size())).arg(state)))
+        return;
+    const int current = q->RecNo();
+    q->DisableControls();
+    const auto controls = qScopeGuard([q] { q->EnableControls(); });   // after a rollback, too
+    Transaction whole(*q->connection());
+    for (int at : positions) {
+        q->MoveTo(at);
+        writeState(q, state);
+    }
+    whole.commit();
+    q->MoveTo(current);
+}
 
 }
 
@@ -34,6 +96,16 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4 = ui::addHandlerAction(PopupMenu1, QStringLiteral("改标记：可用"), this, &TFkh1::N4Click);
     N4->setObjectName(QStringLiteral("N4"));
+    const auto addListMark = [this](const QString& name, const QString& caption, const QString& state) {
+        QAction* item = ui::addHandlerAction(PopupMenu1, caption, this, [this, state] {
+            if (mayModify() && requireRows(NoMembers))
+                markList(DM1->AQkh1, state);
+        });
+        item->setObjectName(name);
+    };
+    PopupMenu1->addSeparator();
+    addListMark(QStringLiteral("N5"), QStringLiteral("列表全部改标记：不可用"), Unusable);
+    addListMark(QStringLiteral("N6"), QStringLiteral("列表全部改标记：可用"), Usable);
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, this, &TFkh1::SB55Click);
     useRowCountPanels();
     redRule = [](const ui::GridRow& row) { return row.text(QStringLiteral("ztbj")) == Unusable; };
@@ -56,11 +128,7 @@
 
 void TFkh1::SB55Click()
 {
-    if (LoggedIn::operatorName != Schema::Administrator) {
-        ui::warn(QStringLiteral("对不起，你无权修改会员资料！"));
-        return;
-    }
-    if (requireModifiable())
+    if (mayModify() && requireModifiable())
         showDialog(Ftjkh1, this, [](TFtjkh1* d) { d->openModifyMember(); });
 }
 
@@ -87,19 +155,12 @@
 // Open to every operator: only the card state of the current member changes.
 void TFkh1::mark(const QString& state, const QString& alreadyText)
 {
-    if (!requireRows(QStringLiteral("没有会员可修改！")))
+    if (!requireRows(NoMembers))
         return;
     Query* q = DM1->AQkh1;
     if (q->FieldByName(QStringLiteral("ztbj")).AsString() == state) {
         ui::warn(alreadyText);
         return;
     }
-    q->Edit();
-    try {
-        q->FieldByName(QStringLiteral("ztbj")).setAsString(state);
-        q->Post();
-    } catch (...) {
-        q->Cancel();   // the row shows what the table holds
-        throw;
-    }
+    writeState(q, state);
 }
